The home page tests double-click a card only in a folder with one project, so they would pass even if each double click opened the first project in the list. They also never call refreshProjects after the folder changes. Please extend them to cover:

- a double click opens the project of the card under it, in either column and in the second row, and still does after a rescan
- a double click on the hero or on an empty card place opens nothing
- a rescan drops deleted projects and lists new ones in order of age
- neighbouring cards sit where the layout promises

The present double-click check computes the centre of `cardBounds (0)`, sends a `MouseEvent` there and expects the fourth entry in `calls` to be the one long project name. That shows the callback is raised and the name arrives whole. It says little about how the handler turns a point into a project. A handler that ignores the position and always takes the first entry gives the same result.

Concretely, at the page width of that test the first card starts at x 36 and y 416 and measures 180 by 120, so the click lands at (126, 476). The expected answer is project 0, which is also what a broken lookup falls back to. With three projects in two columns, the second card's centre is (318, 476) and must give the second project. The third card's centre is (126, 608) and must give the third. A handler stuck on index 0 fails at the second click.

A second gap concerns time. `HomePageLandingContent` declares `refreshProjects`, which rescans the folder, and its contract says the folder is read once, when the content is built. The present listing checks look at a page just after construction, so neither half of that contract is pinned down: that the list stays put until asked, and that asking brings it up to date.

I put the new double-click case in a test of its own instead of adding projects to the existing one. The existing test is about the callbacks of the buttons, one click and a screenshot of a card whose name is too long to fit. More projects there would change the picture it saves and mix two questions. A separate test with short names reads more clearly, and a failure names the behaviour that broke.

Several double clicks need several `MouseEvent` objects, and that constructor takes a long run of arguments. I move its construction into a helper, `doubleClick`, which takes the content and a point and calls `mouseDoubleClick` directly, as the present code does. The existing test then uses the helper too, with the same centre of the same card, so its expectations are unchanged. The remark about press and release at one point moves along with the event.

For the listing I add `namesOf`, which joins the names of the listed projects with commas. One string comparison checks the count and the order together, and a failure prints the whole list instead of one differing entry. The detailed loop over name, type, description and path stays as it is, since it checks more than names and a joined string is no substitute for it.

The new test uses a page 500 wide, because widths from 456 to 647 give two columns. Three projects then fill the first row and start the second, so both the column and the row enter into the lookup. I assert the column count with `ASSERT_EQ` before any click: if it were different, the third project would no longer be in the second row and the later messages would mislead.

The names are chosen so that sorting them proves nothing by accident. "Zither" is the newest, "Accordion" is an hour older and "Marimba" two hours older, which is neither alphabetical order nor its reverse. The comparison uses the full path, because the callback is declared to pass the path, and that is what the caller needs to open the file. A hit on a wrong project cannot pass.

Misses matter as much as hits. With three projects in two columns, `cardBounds (3)` still yields a rectangle, but no project belongs to it; a lookup that forgets to compare the index with the list size would read past the end there. The hero lies above the grid, so a lookup that only looks at the column would go wrong at its centre. Neither click may raise the callback, so the count stays at 3. I leave out the narrow gaps between cards, since these two places already show that a miss is silent.

The same test then deletes "Zither" and rescans. The first card now belongs to "Accordion", and the third place, which held "Marimba" a moment ago, is empty. This ties the two gaps together: the handler has to use the current list, not one remembered from construction. The expected count goes from 3 to 4 with the click on the first card and stays there after the click on the vacated place.

In the listing test I delete "Newest Pad" and write "Late Strings" with an age of one hour. Before the rescan the names still have to read "Newest Pad, Broken, Old Organ". Afterwards they have to read "Broken, Late Strings, Old Organ". The age is deliberate: "Broken" is one second old and "Old Organ" two hours, so the new file belongs between them. A rescan that appended new files at the end would be caught, as would one that kept the deleted entry.

The page on a missing folder gets the matching step. Once its folder exists and lists nothing, I write one project into it and rescan, which must list exactly that project. This is the path a new user probably takes: the page creates the folder on first start, and a project appears in it later. The existing checks that the folder is created and starts empty stay in front of it.

The layout test also leaves the horizontal step unpinned, although it checks the vertical one through `cardBounds (layout.columns)`. I add `cardBounds (1)`, which lies 192 to the right of the first card: 36 + 192 = 228, on the same row at 416. For widths with several columns I also require that the last card of a row ends inside the projects card. At width 456 that card ends at 36 + 192 + 180 = 408, while the projects card ends at 456 - 20 = 436. A single column is exempt, because a card may be wider than a very narrow page.

The checks rest on the declared contracts and on arithmetic from the layout, not on details of the handler. The new test shows no window and takes no screenshot, so I see no need for the display lock there. File times are hours apart, so a file system that stores whole seconds cannot blur the order. The handler is called directly, so no message pumping is needed between a click and its check.

@@ -18,6 +18,28 @@
     {
         ASSERT_TRUE (file.replaceWithText (content));
         ASSERT_TRUE (file.setLastModificationTime (modified));
+    }
+
+    // The listed names in their order, as one string: a failed check then prints the whole list.
+    juce::String namesOf (const HomePageLandingContent& content)
+    {
+        juce::StringArray names;
+
+        for (const auto& project : content.getProjects())
+            names.add (project.name);
+
+        return names.joinIntoString (", ");
+    }
+
+    // Calls the handler directly, so what it raises has happened when this returns.
+    void doubleClick (HomePageLandingContent& content, juce::Point<int> position)
+    {
+        const auto point = position.toFloat();
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        // Two clicks, with the press and the release at the same point and no drag.
+        const juce::MouseEvent event (source, point, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content, &content, now, point, now, 2, false);
+        content.mouseDoubleClick (event);
     }
 }
 
@@ -39,6 +61,8 @@
 
     // Rows at 416 and 548 are whole; the row at 680 shows its top 20 pixels.
     EXPECT_EQ (layout.cardBounds (0), juce::Rectangle<int> (36, 416, 180, 120));
+    // Columns are 192 apart, a card of 180 and a gap of 12, so 36 + 192 = 228.
+    EXPECT_EQ (layout.cardBounds (1), juce::Rectangle<int> (228, 416, 180, 120));
     // The index of the first card in the second row equals the number of columns. Rows are 132
     // apart, a card of 120 and a gap of 12, so 416 + 132 = 548.
     EXPECT_EQ (layout.cardBounds (layout.columns), juce::Rectangle<int> (36, 548, 180, 120));
@@ -55,6 +79,13 @@
         // at zero.
         EXPECT_GE (narrow.hero.getWidth(), 0) << width;
         EXPECT_GE (narrow.openButton.getWidth(), 0) << width;
+
+        // A single column may be wider than the page, but a further one is added only where its
+        // card fits: at 456 it ends at 36 + 192 + 180 = 408, and the projects card at 436.
+        if (columns > 1)
+        {
+            EXPECT_LE (narrow.cardBounds (columns - 1).getRight(), narrow.projectsCard.getRight()) << width;
+        }
     }
 
     // A short content: nothing gets a negative size.
@@ -104,12 +135,25 @@
         EXPECT_EQ (list[i].path, projects.getChildFile (juce::String (expected[i].name) + ".vlmra").getFullPathName()) << i;
     }
 
+    // The folder is read when the page is built, so a change on disk shows only after a rescan.
+    // By its age "Late Strings" belongs between the two that stay, not at the end.
+    ASSERT_TRUE (projects.getChildFile ("Newest Pad.vlmra").deleteFile());
+    writeProject (projects.getChildFile ("Late Strings.vlmra"), "<VELMORA_STATE/>", now - juce::RelativeTime::hours (1));
+    EXPECT_EQ (namesOf (page.getContent()), "Newest Pad, Broken, Old Organ");
+    page.getContent().refreshProjects();
+    EXPECT_EQ (namesOf (page.getContent()), "Broken, Late Strings, Old Organ");
+
     // A missing projects folder is created and lists nothing.
     const auto missing = folder.getFile().getChildFile ("Elsewhere/VelmoraProjects");
     // Its parent "Elsewhere" is missing too, so the page has to create both levels.
     HomePage empty (missing);
     EXPECT_TRUE (missing.isDirectory());
     EXPECT_TRUE (empty.getContent().getProjects().empty());
+
+    // The first project saved there appears with the next rescan.
+    writeProject (missing.getChildFile ("First Steps.vlmra"), "<VELMORA_STATE/>", now);
+    empty.getContent().refreshProjects();
+    EXPECT_EQ (namesOf (empty.getContent()), "First Steps");
 }
 
 TEST (HomePage, ButtonsRaiseTheirCallbacksAndADoubleClickedCardOpensItsProject)
@@ -145,12 +189,7 @@
     auto& content = page.getContent();
     // Computed from the content's actual bounds, so the click hits the first card whatever the
     // page's width.
-    const auto inCard = HomePageLandingContent::computeLayout (content.getLocalBounds()).cardBounds (0).getCentre().toFloat();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    // Two clicks, with the press and the release at the same point and no drag.
-    const juce::MouseEvent event (source, inCard, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &content, &content, now, inCard, now, 2, false);
-    content.mouseDoubleClick (event);
+    doubleClick (content, HomePageLandingContent::computeLayout (content.getLocalBounds()).cardBounds (0).getCentre());
     // The handler was called directly, so the fourth entry is there without pumping.
     EXPECT_EQ (calls.size(), 4);
     // The whole name has to arrive, however little of it the card can show.
@@ -158,4 +197,50 @@
 
     saveScreenshot (page, "home-page.png");
 }
-}
+
+TEST (HomePage, ADoubleClickOpensTheProjectOfTheCardUnderIt)
+{
+    TempFolder folder;
+    const auto projects = folder.getFile().getChildFile ("VelmoraProjects");
+    const auto fileOf = [&] (const char* name) { return projects.getChildFile (juce::String (name) + ".vlmra"); };
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE (projects.createDirectory());
+
+    // Newest first, which is neither the alphabetical order nor its reverse.
+    const char* const names[] = { "Zither", "Accordion", "Marimba" };
+
+    for (int i = 0; i < 3; ++i)
+        writeProject (fileOf (names[i]), "<VELMORA_STATE/>", now - juce::RelativeTime::hours (i));
+
+    HomePage page (projects);
+    // Widths 456 to 647 give two columns, so the third project starts the second row.
+    page.setSize (500, HomePage::contentHeight);
+    auto& content = page.getContent();
+    const auto layout = HomePageLandingContent::computeLayout (content.getLocalBounds());
+    ASSERT_EQ (layout.columns, 2);
+
+    juce::StringArray opened;
+    content.onProjectChosen = [&] (const juce::String& path) { opened.add (path); };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        doubleClick (content, layout.cardBounds (i).getCentre());
+        ASSERT_EQ (opened.size(), i + 1) << i;
+        EXPECT_EQ (opened[i], fileOf (names[i]).getFullPathName()) << i;
+    }
+
+    // The place beside the third card is empty, and the hero lies above the cards.
+    doubleClick (content, layout.cardBounds (3).getCentre());
+    doubleClick (content, layout.hero.getCentre());
+    EXPECT_EQ (opened.size(), 3);
+
+    // Without the newest project the others move up one place, and the third place is empty.
+    ASSERT_TRUE (fileOf ("Zither").deleteFile());
+    content.refreshProjects();
+    doubleClick (content, layout.cardBounds (0).getCentre());
+    ASSERT_EQ (opened.size(), 4);
+    EXPECT_EQ (opened[3], fileOf ("Accordion").getFullPathName());
+    doubleClick (content, layout.cardBounds (2).getCentre());
+    EXPECT_EQ (opened.size(), 4);
+}
+}
